The tests for the commands on single area lines work with rectangle and circle lines only. A map can also hold polygon lines, and neither editing, selecting nor deleting one is exercised, so a regression there passes unnoticed.

Please cover polygon lines. Selecting one should show its corners on the view ready to be changed, with no rectangle or circle left over. Edit should open it with its link and ALT, and cancelling should leave the map as it was. A deleted one should come back with undo. One with an unreadable coordinate should show nothing, yet still open.

The sample area lines at the top of these tests are two rectangles and a circle, each with the bounds the hatched shape is expected to take. The table in SelectingALineShowsItsRegionReadyToBeDragged has the same reach: its two cases with shown set to true are Shape::Kind::Rectangle and Shape::Kind::Circle, and the remaining cases are lines that show nothing. A polygon is the third kind of region a map line can describe, and it needs a sample of its own.

The gap matters because a polygon does not travel the same road as the other two. Shape::Kind has just Rectangle and Circle, and the view draws polygons through a separate PolygonFrame that holds a list of corners. The checks on ViewShape and ShapeAttached therefore say nothing about whether a polygon appears, and a fault in the hand-over between the two displays could pass these tests.

I start with one shared sample, kPolygonLine, with the coordinates 20,30,80,30,50,90, and the matching kPolygonPoints. Three corners are enough for a polygon, and all of them lie inside the 200 by 150 picture the fixture opens. No corner repeats the first, so the expectation does not depend on how a closing point is treated.

For the comparison I use View().EditsPolygon, which answers whether the polygon with exactly these vertices is being edited. One call then covers both the corners and the fact that they can be dragged. Reading the points from the frame and comparing them one by one would also work, but it would need a second check for the mode and would say no more.

The selection table is the natural home for the selection case, because its loop already selects the rectangle at line 2 before every case. With the polygon at line 4, the rectangle is on the view when the polygon is selected, so the case also tests that the rectangle gives way. The comment moves to line 5 and the map end to line 6, and their cases and the comment about the indexes move with them.

I give the table a polygon column and fill it in for every case, rather than leave it to default in the older ones. The expected PolygonFrame mode is Editing where that column is true and Hidden where it is false. Hidden is stricter than asking that EditsPolygon be false, because a polygon left on the view without handles would satisfy the weaker check.

Two inputs show the difference. For line 4, the present list holds the comment there, and the loop expects an invisible shape and an empty frame. In the new list, line 4 is the polygon: the shape must still be invisible and unattached, but the polygon frame must be in Editing with the corners 20,30, 80,30 and 50,90. For line 2, the shape is still expected at 10, 20 with a size of 101 by 51, and now the polygon frame must be Hidden as well.

Editing gets a separate test instead of a place in the existing table of dialogs. That table is built around the rectangle and circle dialogs and the bounds of the shape, and a polygon has neither those coordinate fields nor a shape. Forcing it in would add branches to a loop that reads well as it is. A short test can say directly what opening a polygon means.

In that test I reach the dialog through Main().Areas().OpenDialog(), which returns the shared AreaDialog type. That avoids depending on another dialog header, and it also checks that the editor itself regards a dialog as open. The rectangle and circle dialogs must stay closed, and the link and ALT fields must read p.htm and P. These two fields belong to what all the area dialogs share, so LinkAndAlt should find them here too.

Cancelling deserves its own checks, since it is the way out that must change nothing. After Cancel no dialog is open, the main window is visible again, the lines equal those read before, and the document is not modified. I call the dialog's public Cancel rather than look up a button, because the test then rests on a verb the dialog declares.

Deletion is where a mistake costs the user most, because a polygon takes many clicks to draw. I put the polygon between a rectangle and a circle, at line 3, so that an undo which puts the line back in the wrong place fails. After the delete, the list must equal the earlier one without line 3, and no line may be selected. One undo must restore the full list and the unmodified state, and a redo must take the line away again and mark the map modified.

The undo goes through Document().History(), the QUndoStack the document hands out. MapDocument describes each change as a single undoable step, and Modified is false once the history is clean and nothing is marked. The expectations follow from that, and a delete that took two steps would be caught by the first undo.

The last case is a polygon whose second coordinate is 3x. I select a good polygon first and assert that it is shown, because otherwise a hidden frame could simply mean that nothing was ever displayed. Selecting the bad line must then hide it, raise no box and leave a hint. Edit must still open a dialog, and after Cancel line 3 must hold the stored text unchanged.

I leave out what Set says for that bad polygon. The neighbouring test pins the message for a rectangle, but the polygon dialog probably checks its corners in its own way, and guessing its wording would make a brittle test. I also make no claim about which region stands on the view while the bad polygon is open. The cases stay with behaviour the editor's interface promises, and every check on rectangles and circles remains.

@@ -10,6 +10,10 @@
 // The shape expected for this circle starts at 100 - 50 + 1 = 51 and is 99 pixels each way, so it
 // ends at 149, one pixel inside the radius on each side.
 const QString kCircleLine = "<AREA SHAPE=\"CIRCLE\" COORDS=\"100,100,50\" HREF=\"c.htm\" ALT=\"C\">";
+// A triangle. The view shows it with its polygon frame, not with the shape, and the frame holds
+// the corners in picture pixels, just as the line gives them.
+const QString kPolygonLine = "<AREA SHAPE=\"POLY\" COORDS=\"20,30,80,30,50,90\" HREF=\"p.htm\" ALT=\"P\">";
+const std::vector<vemo::Point> kPolygonPoints = {{20, 30}, {80, 30}, {50, 90}};
 // Lower-case names, a plus sign and a leading zero in a coordinate, and no ALT: the editor still
 // reads it as the rectangle 5,6 to 7,8, with bounds 7 - 5 + 1 = 3 pixels each way.
 const QString kMixedCaseLine = "<area shape=\"rect\" coords=\"+05,6,7,8\" href=\"Sub/Page.HTM\">";
@@ -74,22 +78,54 @@
     EXPECT_FALSE(EditingALine());
 }
 
+TEST_F(AreaLineCommandsTest, EditOpensAPolygonLineWithItsCorners)
+{
+    // The rectangle is at 2 and the polygon at 3.
+    OpenMapWithAreas({kRectLine, kPolygonLine});
+    const QStringList before = ListLines();
+    SelectLine(3);
+    Main().EditSelectedLine();
+    EXPECT_TRUE(EditingALine());
+    AreaDialog *dialog = Main().Areas().OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_FALSE(Rect().isVisible() || Circ().isVisible());
+    EXPECT_EQ(LinkAndAlt(*dialog), (QStringList{"p.htm", "P"}));
+    // The corners can be dragged at once; the shape has no part in it.
+    EXPECT_TRUE(View().EditsPolygon(kPolygonPoints));
+    EXPECT_FALSE(ViewShape()->isVisible());
+    EXPECT_FALSE(ShapeAttached());
+
+    // Cancel brings the main window back and leaves the map as it was.
+    dialog->Cancel();
+    EXPECT_EQ(Main().Areas().OpenDialog(), nullptr);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_FALSE(Document().Modified());
+}
+
 TEST_F(AreaLineCommandsTest, SelectingALineShowsItsRegionReadyToBeDragged)
 {
-    // The rectangle is at 2, the circle at 3, the comment at 4 and the map end at 5.
-    OpenMapWithAreas({kRectLine, kCircleLine, kNotAnArea});
+    // The rectangle is at 2, the circle at 3, the polygon at 4, the comment at 5 and the map end
+    // at 6.
+    OpenMapWithAreas({kRectLine, kCircleLine, kPolygonLine, kNotAnArea});
+    // Shown, kind and bounds are those of the shape; polygon tells whether the polygon frame
+    // shows the line instead.
     const struct {
         int line;
         bool shown;
         Shape::Kind kind;
         QRect bounds;
+        bool polygon;
     } cases[] = {
-        {2, true, Shape::Kind::Rectangle, {10, 20, 101, 51}},
-        {3, true, Shape::Kind::Circle, {51, 51, 99, 99}},
-        {0, false, {}, {}},
-        {1, false, {}, {}},
-        {4, false, {}, {}},
-        {5, false, {}, {}},
+        {2, true, Shape::Kind::Rectangle, {10, 20, 101, 51}, false},
+        {3, true, Shape::Kind::Circle, {51, 51, 99, 99}, false},
+        {4, false, {}, {}, true},
+        {0, false, {}, {}, false},
+        {1, false, {}, {}, false},
+        {5, false, {}, {}, false},
+        {6, false, {}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,6 +138,10 @@
         }
         // The shape is attached to the frame only while it is shown.
         EXPECT_EQ(ShapeAttached(), c.shown);
+        // The polygon frame has handles on the corners of a polygon line, and is empty otherwise.
+        EXPECT_EQ(ViewPolygon()->CurrentMode(),
+                  c.polygon ? PolygonFrame::Mode::Editing : PolygonFrame::Mode::Hidden);
+        EXPECT_EQ(View().EditsPolygon(kPolygonPoints), c.polygon);
     }
 }
 
@@ -129,6 +169,28 @@
         Main().DeleteSelectedLine();
     }
     EXPECT_EQ(List()->count(), 3);
+}
+
+TEST_F(AreaLineCommandsTest, ADeletedPolygonLineComesBackWithUndo)
+{
+    // The polygon is at 3, between the two others, so that its place is checked too.
+    OpenMapWithAreas({kRectLine, kPolygonLine, kCircleLine});
+    const QStringList before = ListLines();
+    QStringList without = before;
+    without.removeAt(3);
+
+    SelectLine(3);
+    Main().DeleteSelectedLine();
+    EXPECT_EQ(ListLines(), without);
+    EXPECT_EQ(List()->SelectedIndex(), -1);
+    EXPECT_TRUE(Document().Modified());
+    // The delete is one step: one undo brings back the line and the unmodified map.
+    Document().History().undo();
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_FALSE(Document().Modified());
+    Document().History().redo();
+    EXPECT_EQ(ListLines(), without);
+    EXPECT_TRUE(Document().Modified());
 }
 
 TEST_F(AreaLineCommandsTest, AShortSideFileKeepsItsLinesAndTakesNewAreas)
@@ -181,4 +243,31 @@
     EXPECT_TRUE(Rect().isVisible());
 }
 
+TEST_F(AreaLineCommandsTest, APolygonWithABadCoordinateIsNotShownButStillOpens)
+{
+    // The second coordinate, "3x", is not an integer. The good polygon is at 2, the bad one at 3.
+    const QString badLine = "<AREA SHAPE=\"POLY\" COORDS=\"20,3x,80,30,50,90\" HREF=\"\" ALT=\"\">";
+    OpenMapWithAreas({kPolygonLine, badLine});
+    {
+        ModalAnswerer ok;
+        // With the good polygon on the view first, an empty view below means that it gave way.
+        SelectLine(2);
+        ASSERT_TRUE(View().EditsPolygon(kPolygonPoints));
+        SelectLine(3);
+        EXPECT_TRUE(ok.Seen().isEmpty());
+        EXPECT_EQ(ViewPolygon()->CurrentMode(), PolygonFrame::Mode::Hidden);
+        EXPECT_FALSE(ViewShape()->isVisible());
+        EXPECT_FALSE(View().Hint().isEmpty());
+    }
+    Main().EditSelectedLine();
+    EXPECT_TRUE(EditingALine());
+    AreaDialog *dialog = Main().Areas().OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Rect().isVisible() || Circ().isVisible());
+    // Given up, the line keeps its text as stored.
+    dialog->Cancel();
+    EXPECT_EQ(ListLines().value(3), badLine);
+    EXPECT_FALSE(Document().Modified());
+}
+
 } // namespace
